Deciding which class members need a generated definition does more work than the answer takes. Every token examined in a declaration becomes a string, names and literals included, and members that can never produce any output are tokenized too. Make this check cheaper, since it is repeated for member after member across the SDK's headers. The generated definitions and the list of inlined operations must stay exactly the same.

`is_only_declared` tokenizes a member's extent and walks the tokens until one of them decides. For each token it visits, it builds a `std::string` from `clang_getTokenSpelling`, compares it with a few punctuation marks, and then copies it into `before`. The copy matters only when the next token is an `=` outside parentheses, which is rare. In `definitions`, the check also runs for any member that is not its own definition, whatever its kind. For a kind that falls to `default: break` and is not an operation, both possible answers lead to the same empty result, so that tokenizing is wasted.

Every token that influences the loop is punctuation: the two parentheses, `{` and `=`. `clang_getTokenKind` gives the kind without spelling the token, so I can skip anything that is not `CXToken_Punctuation`. The only other text needed is the word before a deciding `=`, and I can spell `tokens[i - 1]` at that moment instead of carrying a copy along. I considered asking libclang directly whether a method is pure, defaulted or deleted. However, that would replace the rule itself, and some of those queries may depend on the libclang version, so I keep the token rule.

Take `double Get(std::string const& key) const`. It has 11 tokens, and the present loop spells and copies all of them. The new loop spells only `(`, `::`, `&` and `)`, and the answer is still true. For `virtual void Run() = 0`, the present loop spells six tokens up to the `=` and answers false. The new loop spells `(`, `)` and `=`, then looks back at `)`, which is not `operator`, and also answers false. A declaration such as `Vec& operator=(Vec const& other)` still counts as only declared, because the look back finds `operator`.

A few details have to hold. An `=` as the very first token has no predecessor; today `before` is empty then and the answer is false, so the look back needs an `i > 0` guard that gives the same. A comment between `operator` and `=` is a token of its own, and it remains the previous token in both versions. Parentheses still have to be counted at any depth, so the depth test comes after the counting. In `definitions`, the early `continue` must let through constructors, methods, destructors and `CXCursor_VarDecl`, which are exactly the kinds that can add to `source` or `inlined`. The order of the output does not move, because the members are still visited in the same sequence.

The gain per member is probably small, but the visit covers what every header declares in the namespace, so it adds up. A test should pin down the output rather than the speed: a plain method, a pure virtual, a defaulted constructor, a declared `operator=`, a default argument containing `=` or `{`, and a nested struct that is only declared. The generated text for such a header should match byte for byte what the tool writes today.

@@ -121,16 +121,20 @@
     clang_tokenize(unit, clang_getCursorExtent(member), &tokens, &count);
     bool declared = true;
     int depth = 0;
-    std::string before;
     for (unsigned i = 0; i < count && declared; ++i) {
+        // Whatever decides is punctuation, so names, keywords, literals and comments are passed
+        // over without making a string of them.
+        if (clang_getTokenKind(tokens[i]) != CXToken_Punctuation) continue;
         std::string const token = owned(clang_getTokenSpelling(unit, tokens[i]));
         if (token == "(") ++depth;
         if (token == ")") --depth;
         // At parenthesis depth 0, a "{" means a body, and an "=" means a default, delete or pure
         // specifier unless it follows "operator". Tokens inside parentheses, such as default
-        // arguments, are ignored, and the loop stops at the first token that decides.
-        declared = depth != 0 || (token != "{" && (token != "=" || before == "operator"));
-        before = token;
+        // arguments, are only counted, and the loop stops at the first token that decides.
+        if (depth != 0) continue;
+        if (token == "{") declared = false;
+        // The token before is spelled only here, where it matters.
+        if (token == "=") declared = i > 0 && owned(clang_getTokenSpelling(unit, tokens[i - 1])) == "operator";
     }
     clang_disposeTokens(unit, tokens, count);
     return declared;
@@ -256,8 +260,11 @@
 std::string definitions(Classes const& classes, Class const& of, std::string& inlined) {
     std::string source;
     for (CXCursor const member : of.members) {
-        bool const is_operation =
-            clang_getCursorKind(member) == CXCursor_Constructor || clang_getCursorKind(member) == CXCursor_CXXMethod;
+        auto const kind = clang_getCursorKind(member);
+        bool const is_operation = kind == CXCursor_Constructor || kind == CXCursor_CXXMethod;
+        // Members of any other kind add neither a definition nor a line to inlined, so they are
+        // left before is_only_declared tokenizes them.
+        if (!is_operation && kind != CXCursor_Destructor && kind != CXCursor_VarDecl) continue;
         // Members that the header defines, or that are deleted, defaulted or pure, get no
         // definition here; constructors and methods among them are listed in inlined by their
         // spelling.
@@ -265,7 +272,7 @@
             if (is_operation) inlined += fill("\"$1\",\n", {operation_spelling(member)});
             continue;
         }
-        switch (clang_getCursorKind(member)) {
+        switch (kind) {
             case CXCursor_VarDecl:
                 // A static data member is defined with stand_in::some of its type.
                 source += fill("$1 $2::$3 = stand_in::some<std::remove_cvref_t<$1>>();\n",
